The start-up tests run `start_up` only with windows that do nothing. If start-up skipped a window step, took one twice, or built the variable pages before the reference data was read, no test would notice, although a desktop front end depends on these steps.

Please cover them. On a good installation, the main window, splash screen, subset dialogs, variable pages and remaining windows should each be handled once and in a sensible order, with the pages finding complete data. No pages may be built after a missing description, nation list or data file, an empty numcode, or an interrupt during the file read.

The start-up code takes a `StartupWindows` object and calls its virtual functions between its own steps, so that a desktop front end and the headless program share one sequence. The tests pass `no_windows`, a plain `StartupWindows` whose functions have empty bodies. Whatever start-up does with the hooks therefore leaves no trace that a check could look at.

That matters because the hooks are the only part of the sequence where a mistake shows on the desktop and nowhere else. If `build_variable_pages` were called before the description is read, the headless tests would still pass, and a real window would open with no pages or fail on an empty session. A second call of `create_main_window` would go equally unseen.

What I need is a front end that does nothing except remember. I add a small class, `RecordingWindows`, that derives from `StartupWindows` and pushes the name of each hook into a vector when it is called. It lives in the anonymous namespace of the test, because only these tests need it, and `start_up` accepts it through the same reference parameter as `no_windows`.

One alternative is to look for the window steps in the trace, as the existing order check does for the configuration and the file read. I decide against it, because a trace line shows that start-up wrote some text, not that it called the hook. Another is a gmock class with sequences, but the file includes only gtest, and a vector of names with two short queries is enough here.

The names alone do not answer the more interesting question, which is whether the data is there when a hook runs. `build_variable_pages` is the step that needs it most plainly, since pages of variables come from the description. The recorder therefore also notes, at that moment, how many variables the description holds and how many groups the group index holds. Both values start at -1, so a page build on an empty session cannot be confused with a genuine count.

On the unchanged installation the expected values are 8 and 3. The fixture describes seven variables and start-up adds its own one, `is_kiv`, which makes 8, and the four data lines hold three groups. If start-up built the pages ahead of the group index, the recorder would keep -1 for the groups and the new check would fail. With `no_windows` the same mistake goes unnoticed, because the empty `build_variable_pages` looks at nothing and the session is complete by the time `start_up` returns.

For the order I check only relations that carry meaning. The main window must exist before the subset dialogs, the pages and the remaining windows, and the splash screen must be shown before it is closed. I do not pin one complete list of steps, because whether the splash screen comes just before or just after some dialog is no promise a front end needs, and a test of it would fail on a harmless reordering.

I also leave `show_interface_file` out of the recorder. It takes a label and probably depends on the interface file that the configuration names, so how often it is called on this small installation would still have to be checked. Counting it on a guess would make the test fragile without protecting anything that the other steps do not already cover.

The helper `before` has to be strict about missing steps. It finds both names with `std::find` and answers true only when the second name was found and the first stands ahead of it. If the first is missing, its iterator is the end of the vector, which is never less than a valid position, so the answer is false. A skipped step thus cannot satisfy an order check by accident.

The failing runs need the opposite check. When the description `kiv.mdf` is removed, the present test confirms the exit status and that the main frame stays uninitialised, but it says nothing about the pages. With the recorder in place of `no_windows`, the count of `build_variable_pages` must be 0. I also check there that `group_index` is still empty, since the index is built from the description and cannot exist without it.

The same count belongs in the tests for the missing `states.csv`, for the record whose numcode is empty, and for the interrupt during the file read. In the numcode case the record `,Kurds,1990,645,5,12,0.2` ends the run while the data file is being read, at a point where the description is already good. Pages built straight after the description would therefore be caught by this case, although the missing description would not reveal them. The existing expectations in these tests stay, and only the windows object passed to `start_up` changes.

One file still has no case of its own: the data file `kiv.csv` can be damaged in these tests, but it is never absent. I add a test that removes it and expects `ProgramEnded`, something shown to the user, a description that was read, no group index, no pages and an uninitialised main frame. The constructor of the group index is documented to report critically when the file cannot be read, so I rely on the user being shown something but do not pin the wording or the exit status.

The recorder holds the session by reference and reads it only inside the hook. Each test declares it as a local beside the fixture's session, which outlives it, so lifetime is no concern. The `if` around each read keeps the recorder itself from failing on an empty session, so that a wrong order ends in a clear mismatch of counts and not in a crash.

The opening comment says that the tests run with no windows, which stops being the whole truth, so it has to mention the recorded window steps as well. The recorder uses `std::find`, `std::count`, `std::string` and `std::vector`, and I include their headers directly rather than lean on what other headers happen to bring in. Nothing in the program itself changes, and the fixture keeps its `no_windows` for the tests that do not care about the hooks.

@@ -1,13 +1,19 @@
 /*
  * Tests start_up and finish against the small installation that DiskInstallation writes to disk,
- * run with no windows. They check the order of start-up steps in the trace and the state of the
- * reference data and default selections afterwards. They also check how a missing or damaged file
- * ends the program with kExitFatalStartup and which message names it. The remaining tests cover a
- * user interrupt passing through and what close-down frees.
+ * run with no windows or with window steps that are only recorded. They check the order of start-up
+ * steps in the trace, the window steps a front end hooks into, and the state of the reference data
+ * and default selections afterwards. They also check how a missing or damaged file ends the program
+ * with kExitFatalStartup, which message names it, and that no variable pages are built then. The
+ * remaining tests cover a user interrupt passing through and what close-down frees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "diagnostics/OutputWindow.h"
@@ -25,6 +31,45 @@
 namespace {
 
 using Startup = test::DiskInstallation;
+
+// Stands in for a front end: notes the window steps in the order start-up takes them, and what
+// the session held at the moment the variable pages were built.
+class RecordingWindows : public StartupWindows {
+ public:
+  explicit RecordingWindows(Session& session) : session_(session) {}
+
+  void create_main_window() override { steps_.push_back("create_main_window"); }
+  void show_splash_screen() override { steps_.push_back("show_splash_screen"); }
+  void create_subset_dialogs() override { steps_.push_back("create_subset_dialogs"); }
+  void build_variable_pages() override {
+    steps_.push_back("build_variable_pages");
+    if (session_.description)
+      variables_at_build_ = session_.description->get_number_of_variables(0);
+    if (session_.group_index) groups_at_build_ = session_.group_index->count();
+  }
+  void create_remaining_windows() override { steps_.push_back("create_remaining_windows"); }
+  void close_splash_screen() override { steps_.push_back("close_splash_screen"); }
+
+  // How often start-up took `step`.
+  std::ptrdiff_t times(const std::string& step) const {
+    return std::count(steps_.begin(), steps_.end(), step);
+  }
+  // True when both steps were taken, `first` ahead of `second`.
+  bool before(const std::string& first, const std::string& second) const {
+    const auto a = std::find(steps_.begin(), steps_.end(), first);
+    const auto b = std::find(steps_.begin(), steps_.end(), second);
+    return b != steps_.end() && a < b;
+  }
+  // Both are -1 when the pages were not built or the data was not there yet.
+  std::int32_t variables_at_build() const { return variables_at_build_; }
+  std::int32_t groups_at_build() const { return groups_at_build_; }
+
+ private:
+  Session& session_;
+  std::vector<std::string> steps_;
+  std::int32_t variables_at_build_ = -1;
+  std::int32_t groups_at_build_ = -1;
+};
 
 TEST_F(Startup, ReadsTheInstallationInOrder) {
   start_up(g, session, no_windows);
@@ -58,6 +103,28 @@
   EXPECT_TRUE(session.nation_array->is_a_state(645, 1990));
   EXPECT_EQ(session.selections->first_year, 1990);
   EXPECT_EQ(session.selections->last_year, 1992);
+}
+
+TEST_F(Startup, TakesTheWindowStepsOnceAndInOrder) {
+  RecordingWindows windows(session);
+  start_up(g, session, windows);
+  for (const char* step : {"create_main_window", "show_splash_screen", "create_subset_dialogs",
+                           "build_variable_pages", "create_remaining_windows",
+                           "close_splash_screen"})
+    EXPECT_EQ(windows.times(step), 1) << step;
+  // The dialogs, the pages and the other windows all need the main window.
+  for (const char* step :
+       {"create_subset_dialogs", "build_variable_pages", "create_remaining_windows"})
+    EXPECT_TRUE(windows.before("create_main_window", step)) << step;
+  EXPECT_TRUE(windows.before("show_splash_screen", "close_splash_screen"));
+}
+
+TEST_F(Startup, BuildsTheVariablePagesFromTheCompleteReferenceData) {
+  RecordingWindows windows(session);
+  start_up(g, session, windows);
+  // The seven variables of the file and the program's own one, which needs its box as well.
+  EXPECT_EQ(windows.variables_at_build(), 8);
+  EXPECT_EQ(windows.groups_at_build(), 3);
 }
 
 TEST_F(Startup, DefaultSelectionsMatchTheFreshWindow) {
@@ -87,8 +154,9 @@
 
 TEST_F(Startup, MissingDescriptionStopsTheProgramWithItsReport) {
   std::remove(dir.file("kiv.mdf").c_str());
+  RecordingWindows windows(session);
   try {
-    start_up(g, session, no_windows);
+    start_up(g, session, windows);
     FAIL() << "start-up must end the program";
   } catch (const platform::ProgramEnded& e) {
     EXPECT_EQ(e.status, platform::kExitFatalStartup);
@@ -105,15 +173,32 @@
                                            "or reinstall program and try again.");
   // The main frame stays uninitialised because start-up ends before reaching it.
   EXPECT_FALSE(session.main_frame->initialized);
+  // Without a description there is neither a group index nor anything to build pages from.
+  EXPECT_FALSE(session.group_index);
+  EXPECT_EQ(windows.times("build_variable_pages"), 0);
 }
 
 TEST_F(Startup, MissingNationListStopsAtTheFirstStep) {
   std::remove(dir.file("states.csv").c_str());
-  EXPECT_THROW(start_up(g, session, no_windows), platform::ProgramEnded);
+  RecordingWindows windows(session);
+  EXPECT_THROW(start_up(g, session, windows), platform::ProgramEnded);
+  EXPECT_EQ(windows.times("build_variable_pages"), 0);
   // The index's own critical report is shown first; its Abort ends the program.
   EXPECT_EQ(platform.shown().at(0).what, "TErrorDialog");
   // The dialog text names the missing list.
   EXPECT_NE(platform.shown().at(0).text.find("states.csv"), std::string::npos);
+}
+
+TEST_F(Startup, MissingDataFileStopsBeforeThePagesAreBuilt) {
+  std::remove(dir.file("kiv.csv").c_str());
+  RecordingWindows windows(session);
+  EXPECT_THROW(start_up(g, session, windows), platform::ProgramEnded);
+  EXPECT_FALSE(platform.shown().empty());
+  // The description is read by then; the group index is what needs the data file.
+  EXPECT_TRUE(session.description);
+  EXPECT_FALSE(session.group_index);
+  EXPECT_EQ(windows.times("build_variable_pages"), 0);
+  EXPECT_FALSE(session.main_frame->initialized);
 }
 
 TEST_F(Startup, EmptyNumcodeFieldStopsStartUp) {
@@ -121,7 +206,10 @@
   dir.write("kiv.csv",
             "numcode,group,year,ccode,region,diaspora,pop\n"
             ",Kurds,1990,645,5,12,0.2\n");
-  EXPECT_THROW(start_up(g, session, no_windows), platform::ProgramEnded);
+  RecordingWindows windows(session);
+  EXPECT_THROW(start_up(g, session, windows), platform::ProgramEnded);
+  // The description is good here, yet no pages may be built from it alone.
+  EXPECT_EQ(windows.times("build_variable_pages"), 0);
   EXPECT_NE(platform.shown().at(0).text.find("returned a missing value"), std::string::npos);
 }
 
@@ -165,7 +253,9 @@
   platform.set_pump_hook([&] {
     if (session.ccode_index) g.user_interrupt = true;
   });
-  EXPECT_THROW(start_up(g, session, no_windows), EUserInterrupt);
+  RecordingWindows windows(session);
+  EXPECT_THROW(start_up(g, session, windows), EUserInterrupt);
+  EXPECT_EQ(windows.times("build_variable_pages"), 0);
   // The interrupt leaves no description behind and writes no "Could not" report to the log.
   EXPECT_FALSE(session.description);
   EXPECT_EQ(test::read_file(dir.file("errors.log")).find("Could not"), std::string::npos);
